The help tests follow only finished clicks and key presses. The rules underneath have no check of their own: a control without a help context or help text takes its nearest parent's, and a context without a page leads to the index. A mistake there surfaces only if one of the few tried controls happens to hit it. The completeness check of the shipped pages also passes if the page table is empty. Please cover these rules directly, confirm that a program folder holding its own help pages is the one used, and make an empty table fail.

The F1 test ends with a single comparison: after `QTest::keyClick` sends F1 to the control, `home.shell.opened` must hold exactly the URL built from `expected`. That is a good end-to-end check, but it only says that the whole chain gave the right answer for that control. It does not say which step gave it, and it says nothing about a control nested inside the one that was pressed.

The chain has separate steps with their own rules. `HelpContextOf` goes from a widget to a number, falling back to the nearest parent and finally to 0. `HelpPageName` goes from the number to a page, with the index for a context that has none. `HelpPageUrl` goes from the page to a location. These are declared in the help context header, so the test can call them directly without any change to the program.

The second weakness is in the test of the shipped pages. It takes `HelpPageNames()` and then works through that list. If the function returned an empty list, the list would give the test no page to read, and the completeness check would pass having examined none. The index file is opened separately, so that step would not reveal the problem either.

For the parent rule I prefer bare `QWidget` objects to the main window. With an outer widget, a box inside it and a field inside the box, I choose the numbers myself, and the result cannot depend on which real control carries which context. Hard-coding the real context numbers would be the alternative, but I would have to guess them, and the test would then pin the table rather than the rule.

Here is how that plays out with values. With no context set, `HelpContextOf(field)` must be 0. After the outer widget gets 101, the field must report 101. After the box gets 102, the field must report 102, while a neighbour directly under the outer widget must still report 101. After the field gets 103, it reports 103 and the box stays at 102. A lookup that jumped straight to the top-level window would give 101 where 102 is expected. The present lines have no comparison that isolates this mistake.

The fallback to the index needs only two inputs. A plain widget has context 0, and that must lead to `kHelpIndexPage`. I also use -1, a number that no window should carry, so that the fallback is tested for an unknown context as well as for the absence of one. Both follow from the documented behaviour of `HelpPageName`, so I expect them to hold as the program stands.

I still want a link between these rules and the real window, so the F1 test gets two more checks after the existing one. The first creates an unnamed child inside the pressed control and requires that its context leads to the same page. For the row that expects `producecheque.htm`, the child must also lead to `producecheque.htm`. I place this after the key press so that the extra child cannot influence what F1 did, and I look the page up rather than press F1 on the child, because how key events travel through a temporary child is a different question.

The second addition requires that `expected` appears in `HelpPageNames()`. This matters because the completeness test reads only the pages in that list. If F1 could open a page missing from the list, a broken or absent file would go unnoticed. With this check, a page that a row expects is also a page that the completeness test reads.

Help mode has the same structure. Its loop moves the mouse over a control and compares `helper->Text()` with `move.text`. I add a comparison of `ContextHelpText(control)` with the same text, so the lookup is also checked directly and not only through the window. For `SBUndo`, whose expected text is empty, both must be empty.

The nearest-parent rule for texts deserves its own test, with two levels of unnamed children under `ImgDtl`. The innermost one must get exactly the text of `ImgDtl`. I require that text to be non-empty first, because otherwise two empty strings would compare equal and the test would prove nothing. A widget outside the main window has no parent with a text, so its result must be empty. I don't repeat the Hebrew sentence there, since the help mode loop already compares it literally.

The location rule needs a little setup. The help folder comes from the program folder, with a fallback beside the running program when the program folder has none. A test that wants the first case should make sure that the folder exists. I therefore add a small helper that creates the folder under the test home and an empty file for each page. Empty files are enough, because only the URL is compared, and filling in all the pages avoids a half-complete folder whose treatment would be open to doubt.

With that home, each page from `HelpPageNames()` must give the same string from `HelpPageUrl` as `HelpFile` builds. For `index.html` this is the file URL of that page inside the home. I then press F1 on `EdtAmount` and trigger `MnuVendorSite`, and I expect exactly two opened URLs in that order: `producecheque.htm` and then `index.html`. This shows that both ways into the help use the same folder. `HelpFile` stays as the expected side because it builds the address independently of `HelpPageUrl`; comparing `HelpPageUrl` with itself would only show that it is repeatable.

In the completeness test I require that the list is not empty and that its last entry is `kHelpIndexPage`. The order is part of what `HelpPageNames` promises, and the emptiness check has to come first, because calling `last()` on an empty `QStringList` is invalid. With an empty list, the present lines accept the result, while the new check stops the test at once.

I leave out checks that I cannot support from the code, such as whether anchors within a page resolve or whether the table lists some page twice. The existing comparisons all stay as they are, and no new header is needed, because `QFile`, `QDir`, `QMenu` and `QAction` are already used here. The comment at the top should mention that the lookups are now tested directly, so that someone looking for the parent rule knows where it is covered.

@@ -3,6 +3,8 @@
  * control under the mouse, and the vendor menu opens the help index or a mail URL. The help pages
  * shipped with the program must also be complete and linked. Opened URLs are read from the test
  * home's shell, which lists them in opened; the pages are expected under that home's help folder.
+ * The lookups behind all this, from a control to its context, page and text, are also checked
+ * directly.
  */
 #include <QAction>
 #include <QDir>
@@ -30,6 +32,19 @@
 // receives it.
 QString HelpFile(const TestHome& home, const QString& page) {
   return QUrl::fromLocalFile(home.Path(u"Mavrel Heb Help/directcall/"_s + page)).toString();
+}
+
+// Gives the home a help folder of its own, with an empty file for every page. False when a file
+// or the folder cannot be made.
+bool AddHelpPages(const TestHome& home) {
+  const QDir folder(home.Path(kHelpFolderName));
+  if (!folder.mkpath(u"."_s)) return false;
+  const QStringList pages = HelpPageNames();
+  for (const QString& page : pages) {
+    QFile file(folder.filePath(page));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +88,37 @@
     QTest::keyClick(widget, Qt::Key_F1);
     // Exactly one URL is opened per F1.
     QCOMPARE(home.shell.opened, QStringList{HelpFile(home, expected)});
+    // A part of the control without a context of its own leads to the same page.
+    const QWidget inner(widget);
+    QCOMPARE(HelpPageName(HelpContextOf(&inner)), expected);
+    // PagesAndLinksResolve reads the pages of this list, so the opened page must be in it.
+    QVERIFY2(HelpPageNames().contains(expected), qPrintable(expected));
+  }
+
+  // A control's own context comes first, then that of the nearest parent
+  // that has one; without any it is 0.
+  void ContextComesFromTheNearestParent() {
+    QWidget outer;
+    auto* box = new QWidget(&outer);
+    auto* field = new QWidget(box);
+    auto* neighbour = new QWidget(&outer);
+    QCOMPARE(HelpContextOf(field), 0);
+    // The numbers only have to differ; no page is looked up for them.
+    SetHelpContext(&outer, 101);
+    QCOMPARE(HelpContextOf(field), 101);
+    SetHelpContext(box, 102);
+    QCOMPARE(HelpContextOf(field), 102);
+    QCOMPARE(HelpContextOf(neighbour), 101);
+    SetHelpContext(field, 103);
+    QCOMPARE(HelpContextOf(field), 103);
+    QCOMPARE(HelpContextOf(box), 102);
+  }
+
+  // No context, or one that no window carries, leads to the index page.
+  void ContextWithoutAPageLeadsToTheIndex() {
+    const QWidget plain;
+    QCOMPARE(HelpPageName(HelpContextOf(&plain)), kHelpIndexPage);
+    QCOMPARE(HelpPageName(-1), kHelpIndexPage);
   }
 
   // The help window explains the control under the mouse and closes on a
@@ -109,6 +155,8 @@
       auto* control = window.findChild<QWidget*>(QString::fromUtf16(move.control));
       QTest::mouseMove(control, control->rect().center());
       QCOMPARE(helper->Text(), move.text);
+      // The lookup alone gives the same text, so a failure shows which of the two is wrong.
+      QCOMPARE(ContextHelpText(control), move.text);
     }
 
     // The second click hides the window and gives the title back its pointing-hand cursor.
@@ -122,6 +170,22 @@
     QTest::mouseClick(helper->findChild<QLabel*>(u"HelpText"_s), Qt::LeftButton);
     QVERIFY(!helper->isVisible());
     QVERIFY(!help->isChecked());
+  }
+
+  // A control without a help text has that of the nearest parent with one;
+  // outside the main window there is none.
+  void HelpTextComesFromTheNearestParent() {
+    TestHome home;
+    TForm1 window(home.services);
+    auto* control = window.findChild<QWidget*>(u"ImgDtl"_s);
+    QVERIFY(control != nullptr);
+    const QString text = ContextHelpText(control);
+    QVERIFY(!text.isEmpty());
+    QWidget inner(control);
+    const QWidget innermost(&inner);
+    QCOMPARE(ContextHelpText(&innermost), text);
+    const QWidget plain;
+    QCOMPARE(ContextHelpText(&plain), QString());
   }
 
   // The web item opens the help index (there is no web site); the mail
@@ -158,12 +222,37 @@
     QCOMPARE(home.shell.opened, expected);
   }
 
+  // A program folder with its own help pages is the one they open from,
+  // by F1 and by the web item alike.
+  void PagesOpenFromTheProgramFolder() {
+    TestHome home;
+    QVERIFY(AddHelpPages(home));
+    const QStringList pages = HelpPageNames();
+    for (const QString& page : pages) {
+      QCOMPARE(HelpPageUrl(page).toString(), HelpFile(home, page));
+    }
+    TForm1 window(home.services);
+    window.ShowPage(TForm1::kChequePage);
+    auto* amount = window.findChild<QWidget*>(u"EdtAmount"_s);
+    QVERIFY(amount != nullptr);
+    QTest::keyClick(amount, Qt::Key_F1);
+    auto* menu = window.findChild<QMenu*>(u"PopupMenu2"_s);
+    QVERIFY(menu != nullptr);
+    menu->findChild<QAction*>(u"MnuVendorSite"_s)->trigger();
+    const QStringList expected{HelpFile(home, u"producecheque.htm"_s),
+                               HelpFile(home, u"index.html"_s)};
+    QCOMPARE(home.shell.opened, expected);
+  }
+
   // Every page of the table exists, is Hebrew right to left in UTF-8, and
   // every link between the pages (pages, pictures, the style sheet) resolves.
   void PagesAndLinksResolve() {
     // The pages are read from the source assets folder, not from a test home.
     const QDir folder(QStringLiteral(CHEQUE_ASSETS "/Mavrel Heb Help/directcall"));
     const QStringList pages = HelpPageNames();
+    // An empty table would leave no page to check; the index page always ends the list.
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last(), kHelpIndexPage);
     QFile index_file(folder.filePath(kHelpIndexPage));
     QVERIFY(index_file.open(QIODevice::ReadOnly));
     const QString index = QString::fromUtf8(index_file.readAll());
